The parsers for whole numbers, rounded numbers and file sizes each build their value with their own digit loop, and the first two also repeat the sign handling and the 32-bit range check. The status, listing and file line parsers each split their text in yet another way, by index, by shrinking a view or by searching. A rule corrected in one parser can easily be missed in another. State these shared rules once and have the five parsers rely on them. Every reply must still give the result it gives today, including every refusal.

The weakness here is repetition, not a wrong answer. `ParseWholeNumber` and `ParseRoundedNumber` open with the same block that strips a sign, and both close with the same negation and the same comparison against the limits of `int32_t`. Between those two blocks each has its own loop that checks `digit(c)` and multiplies by ten. `ParseFileLine` has a third such loop, this time unsigned.

The text splitting varies in the same way. `ParseStatusReasons` checks positions 0 and 5 by index, `ParseListingLine` counts with `i` and then switches to a second view called `rest`, and `ParseFileLine` looks for a gap with `find_first_of`. All of them do one thing: take a stretch of characters of one kind from the front and look at what follows. A reader has to verify that afresh in each function, and a correction to one copy does not reach the others.

These functions decide whether a reply counts as a value at all, so drift between them would matter. `ParseWholeNumber` feeds the controller's state polling, and `ParseRoundedNumber` reads answers in the drive access code. If the two came to disagree about a sign or about the 32-bit limit, the same text could be a value in one place and a failed read in the other.

I therefore want a few small helpers in the anonymous namespace, working on a `std::string_view` that the caller owns. `takeRun` removes and returns the longest prefix whose characters pass a test, `take` removes one expected character, and `takeMinus` removes an optional sign and reports a minus. This follows the way `trimmed` already works with `remove_prefix`, and nothing is copied until a name or value is stored.

A small reader class holding the remaining text would also work. It would need a constructor, an accessor for the rest and an end test, all of which a view already provides through `empty()` and indexing. The parsers are short enough that a reference to a local view is clear, so I prefer free functions. Regular expressions would be much heavier and would make the digit limits harder to see.

For the numeric part I considered `std::from_chars`, but it does not fit the present rules well. It accepts any number of leading zeros, whereas these parsers refuse more than 12 digits in a 32-bit number and more than 19 in a file size, zeros included. It also does not take a leading plus sign. The extra checks around it would be about as long as the loop, so `decimal` keeps the simple loop and takes the digit limit as a parameter.

The digit limits must stay different. With 12 digits, "000000000007" gives 7 in `ParseWholeNumber`, while the same value with one more zero gives nothing. A common limit of 19 would turn the second text into a value, which would change what callers receive. I name the smaller limit `kWholeDigits` because two parsers share it, and I leave 19 at its single use in `ParseFileLine`, next to the comment that explains it.

The sign and range rule goes into `withSign`, which receives an unsigned magnitude. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" is still accepted and "2147483648" is still refused. Comparing before converting to a signed type means that the helper is safe for any magnitude, not only for those that 12 digits can produce.

Take "-2.5" through `ParseRoundedNumber`. Today the minus is stripped, the point is found at index 1, the whole part gives 2, the first decimal '5' raises that to 3, and the negation gives -3. With the helpers, `takeMinus` returns true, `takeRun` returns "2", `take` consumes the point, and the second run is "5". The magnitude becomes 3 and `withSign` returns -3. The rounding still happens before the sign is applied, so the comment about symmetry remains true.

The odd forms of that number need care. "5." has an empty fraction and must give 5, ".5" has an empty whole part and must give 1, and "." alone must give nothing. A second point, as in "1.2.3", is refused today because the fraction contains a character that is not a digit. In the new form the second run stops at that point, the view is not empty, and the parser returns `std::nullopt`. For "2147483647.5" the carry makes the magnitude 2147483648, which is out of range before and after.

`ParseStatusReasons` becomes simpler when it is seen as reading one word. After trimming, the first run of characters that are not blanks must be exactly five long, and the last four of them go to `hex4`. For "10042 text" the word is "10042" and the result is 0x0042. For "100423" the word has six characters, so nothing is returned. A blank inside the first five characters makes the word shorter, and such a reply already fails today because `hex4` rejects the blank.

In `ParseListingLine` the tests keep their order, because the order carries meaning. The first character must be a letter, an end right after the name is an entry with an empty value, and anything other than an equals sign or a blank after the name is a refusal. For "KP = 12" the name run gives "KP", the blanks go, one equals sign goes, and trimming leaves "12". "KP==12" still has the value "=12", since `take` removes only one character.

`ParseFileLine` has one detail that would be easy to lose. Its name ends only at a space or a tab, not at a carriage return or line feed, whereas `space` accepts all four. I keep that with a test written for the name instead of reusing `space`. For "main.prg  1024" the name run gives "main.prg", the blanks are skipped and the digits give 1024. A line without a gap is consumed entirely by the name, leaves no digits and is refused. Since the trimmed text cannot start with a blank, a returned name is never empty, which the fuzz check on this function requires.

Tests should pin down the boundaries where shared code could blur the differences: 12 and 13 digits in both 32-bit parsers, 19 and 20 digits in a file size with a large enough `maxSize`, and both ends of the 32-bit range with the rounding carry. The texts "+-5", "5.", ".5" and ".", together with "AB-1" and "KP==12", cover the splitting. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -25,6 +25,51 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The take functions read s from the front and move it past what they have read.
+
+// The longest run of characters that the test accepts, possibly empty.
+std::string_view takeRun(std::string_view& s, bool (*accepts)(char)) {
+    size_t n = 0;
+    while (n < s.size() && accepts(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// One character c; false, with s left as it is, when s does not start with it.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true when it is a minus.
+bool takeMinus(std::string_view& s) {
+    if (take(s, '-')) return true;
+    take(s, '+');
+    return false;
+}
+
+// The most digits accepted before the point of a 32-bit number, leading zeros included.
+constexpr size_t kWholeDigits = 12;
+
+// The value of a run of digits, 0 for an empty one; nothing when it is longer than maxDigits,
+// which must be 19 at most to keep the sum from wrapping round.
+std::optional<uint64_t> decimal(std::string_view digits, size_t maxDigits) {
+    if (digits.size() > maxDigits) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+    return v;
+}
+
+// The negative range reaches one further than the positive one, so -2147483648 is accepted.
+std::optional<int32_t> withSign(uint64_t magnitude, bool negative) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 int hexDigit(char c) {
@@ -58,59 +103,35 @@
 // Unlike ParseStatFlags, this takes any non-blank first character and allows text after the fifth,
 // provided a blank separates them: "10042 text" gives 0x0042, "100423" gives nothing.
 std::optional<uint16_t> ParseStatusReasons(std::string_view reply) {
-    const std::string_view s = trimmed(reply);
-    if (s.size() < 5 || space(s[0])) return std::nullopt;
-    if (s.size() > 5 && !space(s[5])) return std::nullopt;
-    return hex4(s.substr(1, 4));
+    std::string_view s = trimmed(reply);
+    const std::string_view word = takeRun(s, [](char c) { return !space(c); });
+    if (word.size() != 5) return std::nullopt;
+    return hex4(word.substr(1));
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view reply) {
     std::string_view s = trimmed(reply);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // At most 12 digits, leading zeros included, keeps the 64-bit sum from overflowing; the 32-bit
-    // range is checked after the sign is applied, so that -2147483648 is accepted.
-    if (s.empty() || s.size() > 12) return std::nullopt;
-    int64_t v = 0;
-    for (char c : s) {
-        if (!digit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(v);
+    const bool negative = takeMinus(s);
+    const std::string_view digits = takeRun(s, digit);
+    if (digits.empty() || !s.empty()) return std::nullopt;
+    const auto magnitude = decimal(digits, kWholeDigits);
+    return magnitude ? withSign(*magnitude, negative) : std::nullopt;
 }
 
 // Rounds halves away from zero, working on the digits rather than through a double: "2.5" gives 3,
 // "-2.5" gives -3, "-2.49" gives -2. Either side of the point may be empty, but not both.
 std::optional<int32_t> ParseRoundedNumber(std::string_view reply) {
     std::string_view s = trimmed(reply);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    const size_t dot = s.find('.');
-    const std::string_view whole = s.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (whole.size() > 12) return std::nullopt;
-    int64_t v = 0;
-    for (char c : whole) {
-        if (!digit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    for (char c : fraction)
-        if (!digit(c)) return std::nullopt;
+    const bool negative = takeMinus(s);
+    const std::string_view whole = takeRun(s, digit);
+    const std::string_view fraction = take(s, '.') ? takeRun(s, digit) : std::string_view();
+    if (!s.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+    auto magnitude = decimal(whole, kWholeDigits);
+    if (!magnitude) return std::nullopt;
     // The first decimal alone settles the rounding; the sign is applied afterwards, which makes it
     // symmetrical about zero.
-    if (!fraction.empty() && fraction[0] >= '5') ++v;
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(v);
+    if (!fraction.empty() && fraction[0] >= '5') ++*magnitude;
+    return withSign(*magnitude, negative);
 }
 
 std::optional<double> ParseNumber(std::string_view reply) { return vbrt::StrictNumber(trimmed(reply)); }
@@ -149,36 +170,30 @@
 std::optional<ListingEntry> ParseListingLine(std::string_view line) {
     std::string_view s = trimmed(line);
     if (s.empty() || !letter(s[0])) return std::nullopt;
-    size_t i = 0;
-    while (i < s.size() && (letter(s[i]) || digit(s[i]) || s[i] == '_')) ++i;
     ListingEntry e;
-    e.name = std::string(s.substr(0, i));
-    std::string_view rest = s.substr(i);
-    if (rest.empty()) return e;
+    e.name = std::string(takeRun(s, [](char c) { return letter(c) || digit(c) || c == '_'; }));
+    if (s.empty()) return e;
     // A name that runs into another character, as in "AB-1", is not an entry.
-    if (rest[0] != '=' && !space(rest[0])) return std::nullopt;
-    while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
+    if (s[0] != '=' && !space(s[0])) return std::nullopt;
+    takeRun(s, space);
     // One equals sign is dropped; a further one belongs to the value.
-    if (!rest.empty() && rest[0] == '=') rest.remove_prefix(1);
-    e.value = std::string(trimmed(rest));
+    take(s, '=');
+    e.value = std::string(trimmed(s));
     return e;
 }
 
 std::optional<FileEntry> ParseFileLine(std::string_view line, uint64_t maxSize) {
-    const std::string_view s = trimmed(line);
-    const size_t gap = s.find_first_of(" \t");
-    if (s.empty() || gap == std::string_view::npos) return std::nullopt;
-    const std::string_view size = trimmed(s.substr(gap));
+    std::string_view s = trimmed(line);
+    // Only a space or a tab ends the name; a line end inside the text does not.
+    const std::string_view name = takeRun(s, [](char c) { return c != ' ' && c != '\t'; });
+    takeRun(s, space);
+    const std::string_view digits = takeRun(s, digit);
+    if (digits.empty() || !s.empty()) return std::nullopt;
     // Nineteen digits always fit an unsigned 64-bit number, so the sum cannot wrap round before it
     // is compared with maxSize.
-    if (size.empty() || size.size() > 19) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : size) {
-        if (!digit(c)) return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > maxSize) return std::nullopt;
-    return FileEntry{std::string(s.substr(0, gap)), v};
+    const auto size = decimal(digits, 19);
+    if (!size || *size > maxSize) return std::nullopt;
+    return FileEntry{std::string(name), *size};
 }
 
 } // namespace tunedeck::configurator::CommReplies
